When a benchmark waits for certain bytes or a certain text and the wait fails, the exception gives only what was awaited and the caller's screen. A program that never started, one that crashed and one that is merely slow look alike. The message should also say whether the program has ended and, if so, with which exit code or signal, so that the cause can be seen straight away.

WaitForBytes and WaitForText give up on one condition with two causes: the deadline has passed, or caller_fd_ is negative because the line is closed. Both causes end in the same exception, which holds the awaited text and Screen().Dump(). If the program dies before it draws anything, the dump is an empty screen, and nothing in the message separates that from a program that is still working. The benchmarks wait this way for prompts such as "Link driver:", so a failure there leaves the reader guessing.

The information is within reach, because WaitExit returns the exit code, or nothing while the program runs. I put the wording into one helper, Fate, which takes that optional and returns a sentence, and both waits use it. Adding the status to the object's interface and leaving each benchmark to catch and report it would repeat the work in every caller. The existing first line of the message stays as it is, and the sentence about the program goes on a line of its own before the screen.

The delicate point is timing. A closed line can be noticed slightly before the kernel lets the parent collect the exit status, so looking at once could report a dying program as running. With the line closed I therefore call WaitExit with kExitGrace, which is one second. With the line still open I pass zero, since the full deadline has already been spent; further reading could also bring in the awaited text and make the message contradict its own screen. The cost is that a program which closes the line but lives on delays the exception by about a second. WaitExit probably also blocks if such a program closes its console as well, as the ordinary pumping seems to do already.

Take WaitForText("Press [Any Key] to continue!") with a program path that does not exist. Today the message is the line with the awaited text, followed by an empty screen. With Fate, a line in between reads "the program ended with exit code 127 (it could probably not be run)". For a program killed by SIGSEGV, the status is -11 and the line reads "the program was killed by signal 11". If the program is only slow, it reads "the program has not ended".

Codes 126 and 127 get a hint because the child most likely uses them for a failed chdir and a failed exec; that has to agree with Start. The hints say "probably", since a program or wrapper can return the same numbers itself. A test should pin down an ordinary exit code, a signal, a missing program and a live program whose deadline passes, and check that the awaited text and the screen are still in each message.

@@ -36,6 +36,22 @@
 
 std::runtime_error Errno(const std::string& what) {
   return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// How long a failed wait gives the program to end once its line is closed: the line can close a
+// moment before the exit status is there to collect.
+constexpr Millis kExitGrace{1000};
+
+// What became of the program, for the message of a failed wait. `status` is what WaitExit returns:
+// the exit code, a negative signal number, or nothing while the program runs.
+std::string Fate(const std::optional<int>& status) {
+  if (!status) return "the program has not ended";
+  if (*status < 0) return "the program was killed by signal " + std::to_string(-*status);
+  std::string text = "the program ended with exit code " + std::to_string(*status);
+  // The two codes of the child in Start; a program or a wrapper may also return them itself.
+  if (*status == 126) text += " (the door directory could probably not be entered)";
+  if (*status == 127) text += " (it could probably not be run)";
+  return text;
 }
 
 // The -1 marks the descriptor as gone: a second call does nothing, poll() skips negative entries,
@@ -282,8 +298,10 @@
   const Clock::time_point end = Clock::now() + deadline;
   while (caller_bytes_.find(bytes, from) == std::string::npos) {
     if (Clock::now() > end || caller_fd_ < 0) {
+      // With the line still open the deadline is used up, so only a status already known counts.
+      const std::string fate = Fate(WaitExit(caller_fd_ < 0 ? kExitGrace : Millis{0}));
       throw std::runtime_error("waited in vain for \"" + std::string(bytes) + "\"\n" +
-                               Screen().Dump());
+                               fate + "\n" + Screen().Dump());
     }
     Pump(Millis{100});
   }
@@ -295,8 +313,10 @@
   const Clock::time_point end = Clock::now() + deadline;
   while (!Screen().Contains(text)) {
     if (Clock::now() > end || caller_fd_ < 0) {
+      // As in WaitForBytes: extra time for the exit status only when the line is closed.
+      const std::string fate = Fate(WaitExit(caller_fd_ < 0 ? kExitGrace : Millis{0}));
       throw std::runtime_error("waited in vain for the text \"" + std::string(text) + "\"\n" +
-                               Screen().Dump());
+                               fate + "\n" + Screen().Dump());
     }
     Pump(Millis{100});
   }
